An update that is cut short can leave the companion unusable. While a staged bundle or bare binary is swapped in, there is a moment when nothing lies at the program's own path, so a kill or power cut there leaves nothing to start. The new bundle's folders are also not flushed before the swap, and a stopped run's temporary folder or file stays beside the program for good. Where the file system allows it, the program's path should always hold a complete build, and a later update should clear temporary leftovers older than an hour. Error texts and the kept `.previous` binary stay as they are.

The weak spot is the pair of renames at the end of both install paths. For a bundle, the present code renames `root` to `previous.app` inside the temporary folder, and then renames the unpacked bundle to `root`. The existing comment says it plainly: until the second rename succeeds, nothing lies at `root`. The bare binary has the same shape, with `executable` moved to the `.previous` name first. A rename that fails is handled by moving the old build back, but a process that is killed between the two calls never reaches that code.

What makes this worse than an ordinary failed update is that the updater runs inside the program it replaces. If `/Applications/A.app` is gone, nothing is left to start, so no later run can notice the problem and repair it. The user has to find a hidden folder with a random suffix, or install the program again. The window is short, but closing it costs little.

For the bundle I want one system call that trades the two names. macOS has `renamex_np` with `RENAME_SWAP`, and Linux has `renameat2` with `RENAME_EXCHANGE`. A plain `rename` cannot do this job, because it does not replace a folder that has content. I guard each call by its flag macro rather than by a platform macro, so a C library that declares neither still compiles and takes the old route.

Not every file system supports the exchange, so the two renames have to stay as a fallback. I fall back on any failure of the exchange, not on a chosen set of error numbers. A failed exchange changes nothing on disk, and if the real cause is something like a missing permission, the first rename most likely hits it as well and reports it in the present words. That keeps `move the running app aside` and `swap in the new app` as they are, and avoids guessing which number each file system returns.

Take a running app at `/Applications/A.app` and a new one unpacked at `/Applications/.A.app.update-abc123/new/A.app`. Under the present lines, a kill after the first rename leaves the old app at `/Applications/.A.app.update-abc123/previous.app` and nothing at `/Applications/A.app`. Under the new lines, a successful exchange means that `/Applications/A.app` is the old build before the call and the new build after it. The old build then lies under `new/A.app` in the temporary folder, and the cleanup that already exists removes it there.

The bare binary does not need an exchange, because `rename` replaces an existing file in one step. The only reason to move the old binary aside first is to keep it under `.previous`. A hard link does that without taking the original name away: I link `executable` to `.previous` and then rename the staged file over `executable`. For `/opt/c/companion`, the present code has a moment with only `companion.previous` and the staged copy on disk. With the link, `companion` names the old binary right up to the rename that replaces it.

Two details of the link matter. I use `linkat` with flag 0 because it links a symbolic link itself, which matches what `rename` does today when `executable` is a symbolic link. If the rename after a successful link fails, `.previous` has to be unlinked again, because the present code also ends without that name once it has moved the old binary back. The error text for that case remains `swap in the new binary`.

When the link cannot be made, the old move-aside route runs unchanged. One case shows why that is right: if `.previous` is a folder, the `unlink` has no effect and `linkat` fails because the name exists. The following `rename` of a file onto a folder then fails too, so the user reads `move the running binary aside` exactly as now.

The exchange alone does not cover a power cut. `unpackFile` flushes each file's bytes, but the entry that names a file belongs to its folder, and nothing flushes the folders of the new bundle before the swap. After a power cut, `root` could therefore be the new bundle with some of its names missing. I walk the unpacked bundle and call `SyncDir` on its top folder and on each folder below it before the names are traded. Links are not followed, so the walk stays inside the bundle.

I treat these folder flushes as best effort, in the same way as the existing `SyncDir(parent)` call after the swap, whose result is ignored. Making them fatal would mean that a file system which refuses to flush a folder could never be updated, although it can be today. That would be a regression for a gain that such a file system cannot deliver anyway.

The third part is what a stopped run leaves behind. The cleanup objects only work when the function returns, so a kill during unpacking leaves the whole `.A.app.update-` folder next to the app, possibly with hundreds of megabytes in it. The random suffix means that no later run reuses the name. I sweep such names at the start of each install, before the new temporary folder is made, so that the space is free when the unpacking needs it.

The sweep must not take what another process is still using. A match therefore needs the exact prefix, a suffix as long as the random part, the right file type from `lstat`, and a modification time at least one hour old. A folder named `.A.app.update-abc123` from yesterday goes, while one that is five minutes old stays, and so does `.A.app.update-notes`, because its suffix has five characters and not six. The cost of the age limit is that a retry right after a crash leaves the fresh leftover for a later update to remove.

One kind of leftover deserves thought: the folder that `keep` preserves when restoring the old app fails. At that time it holds the only copy. Once the companion runs from `root` again, someone has put an app back there, so the copy is no longer the only one. The staged pair needs no new handling, because `ApplyPending` clears a pair that it installs only after the swap. A run that is stopped earlier is tried again by the next call, and I add that to its comment.

Tests should pin down the outcomes, since a kill between two system calls is hard to stage. After a bundle update, `root` should hold the new build and no `.update-` folder should remain. After a binary update, `.previous` should hold the old bytes and `executable` the new ones with mode 0755. A leftover whose time is set two hours back should disappear, while a fresh one, a name with a longer suffix and an entry of the wrong type should stay. A folder at the `.previous` name should still give the present error and leave the running binary untouched.

@@ -1,5 +1,6 @@
 // Applying a staged self-update at start-up: verify the staged pair, swap the new bundle or executable in
-// place of the running one, start the new build.
+// place of the running one, start the new build. Where the file system allows it the swap is a single
+// step, so that a run cut short at any point still leaves a whole program at the usual path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,12 @@
 // may be missing and then counts as 0.
 constexpr uint64_t kUnpackLimit = uint64_t{1} << 29;  // declared bytes of all entries, and copied bytes of one
 constexpr size_t kLinkLimit = 4096;                   // bytes of a link's target
+
+// The part of a temporary name that mkdtemp and mkstemp replace.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Seconds after which a temporary file or folder is taken as left by a run that was cut short. An
+// install takes far less, so one that another process is still working on is not touched.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 fs::path pendingSig(const fs::path& dir) { return dir / "pending.minisig"; }
 
@@ -187,6 +196,7 @@
     copied += static_cast<uint64_t>(n);
   }
   // On disk before the swap, so that a power cut after it cannot leave an empty file in the new app.
+  // This covers the file's bytes; the folder entries that name it are flushed by syncFolders.
   if (::fsync(out.fd) != 0) return base::Fail(base::file::SysError("sync", target, errno));
   // The descriptor is taken out of its holder before closing, so that it is closed once and the
   // result of close can still be checked.
@@ -304,14 +314,127 @@
 // ---------------------------------------------------------------------------------------------------
 // Swapping
 
+// Removes what earlier runs left in `folder` when they were cut short: entries named `prefix` plus a
+// random part, of the given type (S_IFDIR or S_IFREG), not changed for kLeftoverAge. Failures are
+// ignored, as a leftover only takes up space and the next update looks for it again.
+void sweepLeftovers(const fs::path& folder, const std::string& prefix, mode_t type) {
+  // Collected first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+    // lstat, so that a link with a matching name is left alone.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
+// Flushes `top` and every folder below it, so that the names in the new bundle are on disk before
+// the bundle takes the running one's place. Links are not followed. Best effort: a file system that
+// cannot flush a folder must not keep the update from being installed.
+void syncFolders(const fs::path& top) {
+  (void)base::file::SyncDir(top);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) (void)base::file::SyncDir(it->path());
+  }
+}
+
+// Trades the names of two existing places in a single step, so that neither name is ever without a
+// holder. False means that nothing has changed; the C library or the file system may not offer it.
+bool exchangeNames([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(RENAME_SWAP)
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Puts the unpacked bundle at `root` and the running one somewhere inside `tmp`, the temporary
+// folder that also holds `unpacked`. Sets `keep` when the running app could not be put back and so
+// lies only in `tmp`.
+base::Status swapBundle(const fs::path& unpacked, const fs::path& root, const fs::path& tmp, bool* keep) {
+  // The new bundle takes the running one's name, whatever the archive calls its folder. The
+  // previous app then lies at `unpacked`.
+  if (exchangeNames(unpacked, root)) return base::Ok();
+  // Any failure above leads here, since these renames report a real obstacle by themselves. From
+  // the first one until the second succeeds nothing lies at root.
+  const fs::path previous = tmp / "previous.app";
+  if (::rename(root.c_str(), previous.c_str()) != 0) {
+    return base::Fail(base::Wrap(base::file::SysError("rename", root, errno), "move the running app aside"));
+  }
+  if (::rename(unpacked.c_str(), root.c_str()) != 0) {
+    // The error is built at once, because the rename that restores the old app may overwrite
+    // errno.
+    const base::Error swap = base::file::SysError("rename", unpacked, errno);
+    if (::rename(previous.c_str(), root.c_str()) != 0) {
+      // The temporary folder now holds the only copy of the previous app, so the caller must
+      // leave it.
+      *keep = true;
+      const base::Error restore = base::file::SysError("rename", previous, errno);
+      return base::Fail(base::WrapMessage(swap, fmt::format("swap in the new app: {}; restoring the previous app also failed: {}",
+                                                            swap.message(), restore.message())));
+    }
+    return base::Fail(base::Wrap(swap, "swap in the new app"));
+  }
+  return base::Ok();
+}
+
+// Puts the staged binary at `executable` and keeps the old one under ".previous".
+base::Status swapBinary(const fs::path& staged, const fs::path& executable) {
+  // The old binary stays under this name after a successful update, and the next update replaces
+  // it. The unlink's result is not needed, since a rename that cannot go ahead is reported below.
+  const fs::path previous = executable.string() + ".previous";
+  (void)::unlink(previous.c_str());
+  // With a second name for the old binary, one rename over the first name is enough, and
+  // `executable` is never missing. Flag 0 links a symbolic link itself, as rename would move it.
+  if (::linkat(AT_FDCWD, executable.c_str(), AT_FDCWD, previous.c_str(), 0) == 0) {
+    if (::rename(staged.c_str(), executable.c_str()) == 0) return base::Ok();
+    const base::Error swap = base::file::SysError("rename", staged, errno);
+    // The old binary is still in place; only its second name goes.
+    (void)::unlink(previous.c_str());
+    return base::Fail(base::Wrap(swap, "swap in the new binary"));
+  }
+  // Without hard links the old binary is moved aside first, which leaves its name free until the
+  // second rename.
+  if (::rename(executable.c_str(), previous.c_str()) != 0) {
+    return base::Fail(base::Wrap(base::file::SysError("rename", executable, errno), "move the running binary aside"));
+  }
+  if (::rename(staged.c_str(), executable.c_str()) != 0) {
+    const base::Error swap = base::file::SysError("rename", staged, errno);
+    // If this fails as well, the old binary is still there under ".previous"; the caller removes
+    // only the new copy.
+    if (::rename(previous.c_str(), executable.c_str()) != 0) {
+      const base::Error restore = base::file::SysError("rename", previous, errno);
+      return base::Fail(base::WrapMessage(
+          swap, fmt::format("swap in the new binary: {}; restoring the previous binary also failed: {}", swap.message(),
+                            restore.message())));
+    }
+    return base::Fail(base::Wrap(swap, "swap in the new binary"));
+  }
+  return base::Ok();
+}
+
 base::Status applyBundle(std::string_view archive, const fs::path& root, const fs::path& executable) {
   const fs::path parent = root.parent_path();
+  const std::string prefix = "." + root.filename().string() + ".update-";
+  // Before the unpacking, which may need the space. An old folder may hold a previous app, but
+  // this program runs from root, so it is not the only copy.
+  sweepLeftovers(parent, prefix, S_IFDIR);
   // Placed in the same folder as the running app, because rename works only within one file
   // system. mkdtemp replaces the six X in the string itself, so tmpl holds the real name
   // afterwards.
-  std::string tmpl = (parent / ("." + root.filename().string() + ".update-XXXXXX")).string();
+  std::string tmpl = (parent / (prefix + std::string(kRandomPart))).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    const fs::path pattern = parent / ("." + root.filename().string() + ".update-*");
+    const fs::path pattern = parent / (prefix + "*");
     return base::Fail(base::Wrap(base::file::SysError("mkdirtemp", pattern, errno), "stage the new app next to the running one"));
   }
   const fs::path tmp = tmpl;
@@ -338,35 +461,19 @@
   if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Fail("the staged app has no Contents/MacOS/{}", executable.filename().string());
   }
-  const fs::path previous = tmp / "previous.app";
-  // From here until the next rename succeeds nothing lies at root, so all that can fail early, the
-  // unpacking and the check, has been done before.
-  if (::rename(root.c_str(), previous.c_str()) != 0) {
-    return base::Fail(base::Wrap(base::file::SysError("rename", root, errno), "move the running app aside"));
-  }
-  // The new bundle takes the running one's name, whatever the archive calls its folder.
-  if (::rename(unpacked->c_str(), root.c_str()) != 0) {
-    // The error is built at once, because the rename that restores the old app may overwrite
-    // errno.
-    const base::Error swap = base::file::SysError("rename", *unpacked, errno);
-    if (::rename(previous.c_str(), root.c_str()) != 0) {
-      // The temporary folder now holds the only copy of the previous app, so Cleanup must leave
-      // it.
-      keep = true;
-      const base::Error restore = base::file::SysError("rename", previous, errno);
-      return base::Fail(base::WrapMessage(swap, fmt::format("swap in the new app: {}; restoring the previous app also failed: {}",
-                                                            swap.message(), restore.message())));
-    }
-    return base::Fail(base::Wrap(swap, "swap in the new app"));
-  }
+  // All that can fail early, the unpacking and the check, has been done by now, and the new bundle
+  // is flushed before the running one gives up its place.
+  syncFolders(*unpacked);
+  if (auto s = swapBundle(*unpacked, root, tmp, &keep); !s) return s;
   (void)base::file::SyncDir(parent);
   return base::Ok();
 }
 
 base::Status applyExecutable(std::string_view archive, const fs::path& executable) {
+  sweepLeftovers(executable.parent_path(), executable.filename().string() + ".update-", S_IFREG);
   // Next to the executable for the same reason as in applyBundle: the final rename must not cross
   // file systems.
-  std::string tmpl = executable.string() + ".update-XXXXXX";
+  std::string tmpl = executable.string() + ".update-" + std::string(kRandomPart);
   Fd out{::mkstemp(tmpl.data())};
   if (out.fd < 0) {
     return base::Fail(base::Wrap(base::file::SysError("open", tmpl, errno), "stage the new binary next to the running one"));
@@ -401,25 +508,7 @@
   if (::chmod(tmp.c_str(), 0755) != 0) {
     return base::Fail(base::Wrap(base::file::SysError("chmod", tmp, errno), "make the new binary executable"));
   }
-  // The old binary stays under this name after a successful update, and the next update replaces
-  // it. The unlink's result is not needed, since a rename that cannot go ahead is reported below.
-  const fs::path previous = executable.string() + ".previous";
-  (void)::unlink(previous.c_str());
-  if (::rename(executable.c_str(), previous.c_str()) != 0) {
-    return base::Fail(base::Wrap(base::file::SysError("rename", executable, errno), "move the running binary aside"));
-  }
-  if (::rename(tmp.c_str(), executable.c_str()) != 0) {
-    const base::Error swap = base::file::SysError("rename", tmp, errno);
-    // If this fails as well, the old binary is still there under ".previous"; Cleanup removes only
-    // the new copy.
-    if (::rename(previous.c_str(), executable.c_str()) != 0) {
-      const base::Error restore = base::file::SysError("rename", previous, errno);
-      return base::Fail(base::WrapMessage(
-          swap, fmt::format("swap in the new binary: {}; restoring the previous binary also failed: {}", swap.message(),
-                            restore.message())));
-    }
-    return base::Fail(base::Wrap(swap, "swap in the new binary"));
-  }
+  if (auto s = swapBinary(tmp, executable); !s) return s;
   swapped = true;
   (void)base::file::SyncDir(executable.parent_path());
   return base::Ok();
@@ -460,7 +549,8 @@
 // Gives true when an update was installed, false when none is staged, and an error otherwise.
 // Staged files that can never fit, with a missing or wrong signature or of the wrong kind, are
 // removed so that they do not fail again at each start. When the installing itself fails they
-// stay, and the next call tries again.
+// stay, and the next call tries again. The same holds when the process is stopped in the middle,
+// since the pair is cleared only after the swap.
 base::Result<bool> ApplyPending(const fs::path& dir, std::string_view public_key, const fs::path& executable) {
   auto archive = base::file::ReadFile(PendingPath(dir));
   if (!archive) {
